The start-up tests cover open files being closed, but not the limits of that. They should also check that closing a file takes permissions only from group and others, so a read-only file stays read-only for its owner. They should check too that start-up on the per-user data folder leaves a link in the key file's place, and its target, alone. Otherwise a regression there goes unnoticed.

MakePrivate is documented with two promises. A regular file or folder of this user loses every permission of group and others, and anything reached through a link is left alone. The tests concentrate on the usual case, where an earlier run leaves a file at 0644 and it has to end at 0600. That case cannot tell whether the function removes the low six permission bits or simply assigns a fixed mode, because both give 0600 for 0644.

A read-only file shows the difference. For 0444, removing the permissions of group and others leaves 0400, while assigning 0600 would hand the owner a write permission that was not there before. A file already at 0400 has nothing to lose, so it must still read 400 afterwards. I also want 0640, because a check that looked only at the permissions of others would take that file for private and leave it readable by its group. Together with 0644, these make four small cases: 0644 and 0640 give 600, 0444 and 0400 give 400. None of them is pinned by a direct call to MakePrivate today.

I call MakePrivate directly for these modes instead of starting the program on read-only data files. Start-up may also need to read or write some of those files, and then a failure would not say which step changed the mode. A direct call keeps the test to one rule, and a loop over a local table prints the file name when a case fails. ModeOf and SetMode already do the reading and setting, so no new helper is needed.

The link promise belongs in the PrivateDataFolder fixture, because there the whole start-up step has to respect it. ShowStartupProblems runs in the test process on the folder that PerUserDataFolder returns. I put a link at TGameKey::FileName that points to a file at 0644 outside the data folder. The key file is probably among the names that start-up closes, so a version that followed links would turn the target from 644 into 600. The new case expects 644, and it expects the link itself to be still there. It also expects the data folder to end at 700, which shows that start-up did its work and did not merely skip everything. The fixture holds the usual umask, so a folder made with mkpath starts out open and that check means something.

The link target holds plain text and not a key. That is safe, because ShowKeyNotices is a separate step that the main routine calls later, and ShowStartupProblems deals with the folder and the settings file. No box should appear, so the case checks that boxes.Log is empty, as the test before it does. Nothing in the program has to change for any of this: the expectations follow from what the declarations of MakePrivate and ShowStartupProblems already promise.

@@ -42,6 +42,25 @@
 private:
     mode_t old;
 };
+
+// Closing a file takes the permissions of group and others and gives its owner none: a
+// read-only file stays read-only.
+TEST(PrivateFiles, ClosingAFileLeavesItsOwnersPermissionsAsTheyWere)
+{
+    struct TCase {
+        const char *name;
+        mode_t before;
+        const char *after;
+    };
+    TempDir folder;
+    for (const TCase &file : {TCase{"open.txt", 0644, "600"}, TCase{"group.txt", 0640, "600"},
+                              TCase{"readonly.txt", 0444, "400"}, TCase{"closed.txt", 0400, "400"}}) {
+        folder.Write(file.name, "kept\r\n");
+        SetMode(folder.File(file.name), file.before);
+        MakePrivate(folder.File(file.name));
+        EXPECT_EQ(ModeOf(folder.File(file.name)), file.after) << file.name;
+    }
+}
 
 // The real program, copied into a folder of its own (where it keeps its files), started and
 // left after its first showing under the usual umask. The folder holds the files of an
@@ -132,6 +151,21 @@
     EXPECT_TRUE(boxes.Log.empty());
 }
 
+TEST_F(PrivateDataFolder, ALinkInAFilesPlaceIsLeftAloneWithItsTarget)
+{
+    const QString folder = PerUserDataFolder();
+    const QString keyFile = folder + TGameKey::FileName;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    home.Write("other.txt", "not the program's\r\n");
+    SetMode(home.File("other.txt"), 0644);
+    ASSERT_TRUE(QFile::link(home.File("other.txt"), keyFile));
+    ShowStartupProblems(folder);
+    EXPECT_EQ(ModeOf(folder), "700");
+    EXPECT_TRUE(QFileInfo(keyFile).isSymLink());
+    EXPECT_EQ(ModeOf(home.File("other.txt")), "644");
+    EXPECT_TRUE(boxes.Log.empty());
+}
+
 TEST_F(PrivateDataFolder, OneMadeOpenBeforeIsClosedWithTheFilesInIt)
 {
     const QString folder = PerUserDataFolder();
